The live OpenGL close test closes the editor during playback but never checks that playback itself survives. A processor that stalls once its window goes would pass the closing step. The test should confirm that audio is running when each window closes and continues afterwards.

The loop in `play()` hands 480-sample slices to `processBlock` and sleeps 10 ms between them, for as long as `playing` is true. Nothing records whether those calls complete. In the test body, each round checks the renderer, calls `closeEditor()` and then runs `pump (20)`. The closing step therefore shows that the window goes away without a crash, but says nothing about the audio thread, although a host closing a window during playback cares about exactly that.

I want a count of completed blocks, increased right after `processBlock` returns so that a call that hangs is not counted. The audio thread writes it and the message thread reads it, so it is a `std::atomic<int>` next to `playing`. A small `playsOn` helper reads the count and waits for a given number of further blocks. Comparing the count before and after the existing `pump (20)` would be simpler, but at roughly 10 ms per block, 20 ms leaves room for only a block or two, and a loaded machine could miss even those. `runLoopUntil` has a default deadline of 20000 ms, returns once the condition holds, and keeps the message loop running meanwhile, as a host would.

Suppose the count is 37 when `closeEditor()` returns. With a healthy processor, `playsOn (10)` succeeds once the count reaches 47, a little over 90 ms later at the loop's pace. If the processor stalls at 37, the present round still gets past `pump (20)` and goes on, whereas the new check fails at the deadline and reports the round and the 37 blocks. One block may already be in flight when the window goes, so a single further block would prove little; with ten, at least nine start after the close.

I also ask for one more block just before the close. Without it, a stall that began while the window was open would be blamed on closing. Both checks are assertions, since later rounds mean little once playback has stopped. If `processBlock` never returns, the fixture probably still waits for its audio thread on the way out, but the failed assertion has named the cause by then. The renderer checks and the final `pump (20)` stay as they are.

@@ -36,12 +36,22 @@
         {
             juce::AudioBuffer<float> slice (demo.getArrayOfWritePointers(), 2, start, block);
             proc->processBlock (slice, midi);
+            ++blocksPlayed;
             std::this_thread::sleep_for (std::chrono::milliseconds (10));
         }
     }
 
+    // Runs the message loop until the audio thread has got that many more blocks
+    // through the processor; false when they do not come.
+    bool playsOn (int count)
+    {
+        const auto wanted = blocksPlayed.load() + count;
+        return kirne::test::runLoopUntil ([this, wanted] { return blocksPlayed.load() >= wanted; });
+    }
+
     static constexpr int block = 480;
     std::atomic<bool> playing { true };
+    std::atomic<int> blocksPlayed { 0 };
     std::thread audio;
 };
 
@@ -68,7 +78,11 @@
         ASSERT_STREQ (view.renderer->name(), "opengl") << round;
         EXPECT_TRUE (std::strncmp (view.renderer->describe().toRawUTF8(), "opengl ", 7) == 0);
 
+        // The window goes during playback, and the playback outlives it. One block
+        // may be under way at the close, so several are asked for after it.
+        ASSERT_TRUE (playsOn (1)) << round << ": stalled before the close at block " << blocksPlayed.load();
         closeEditor();
+        ASSERT_TRUE (playsOn (10)) << round << ": stalled after the close at block " << blocksPlayed.load();
         pump (20);
     }
 }
